The DSP page's WRITE tests mostly show that nothing goes wrong, not that the chosen value arrives. Accepted texts for a sixteen-bit field are checked for the absence of an error and never looked up in the block. No test picks a list entry on the page and writes it, and none carries a page change through to the board. Please cover a list, a check box and a sixteen-bit field with the exact bytes expected, including monitor-clock rows, and a read, change, write and read-back through the emulated board. A WRITE that dropped an entry would pass today.

PrepareWrite has two duties: it refuses bad input without touching the block, and it merges good input into the block. The present tests are strong on the first duty and thin on the second. In the sixteen-bit test, the branch for refused texts compares the error prefix, the whole block and the resend flag. For accepted texts there is no branch at all, so the one check that applies is that the returned optional is empty.

That gap is easy to show with a value. Take the text "65535" for the Pre field of entry 0, on a block filled by Patterned(). The bytes of that field are 57 and 58, which the pattern fills with 0x48 and 0x6D, so the field reads 27976 before the call. If PrepareWrite validated the text and then forgot to store it, the field would still read 27976, the optional would be empty and the test would pass.

With the new branch, the same input must leave 65535 in the field, and "0" must leave 0. Both differ from 27976, so a lost store cannot hide behind the old contents. I compute the expected number from the text with std::stoul, which is safe because the branch runs for texts marked as accepted, and those are plain decimal numbers. The branch also expects the resend flag to be 1, the counterpart of the 0 that a refused text must leave.

Lists have the same weakness from another side. The test for a list without a selection puts 20 into byte 1, writes, and expects 20 to survive. That is the right rule, but a PrepareWrite that ignored every list would satisfy it perfectly. The natural complement sits in the same test: confirm that the control really reads as -1, select 13, write again, and expect byte 1 to hold 13. Keeping and replacing are then pinned side by side on the same byte.

Beyond those two additions I want one test that takes each kind of control in turn: a list, a check box and a sixteen-bit field. Each case starts from the patterned block, gives one control a new value and compares the complete block afterwards. Comparing the complete block matters because a merge can fail in two ways: it can miss its own bits, or it can damage bits that belong to something else.

The expected bytes can be worked out by hand. Byte 0 of the pattern is 0x0B, and op_mode owns bits 2 to 5, a position that the block table test in the same suite checks. Selecting 6 clears those bits and sets 0x18, while the low bits 0x03 stay, so the byte becomes 0x1B. Byte 138 is 0xFD, and clearing the precoder bit 0x80 gives 0x7D. The text "4660" is 0x1234, which must appear as 0x34 at 141 and 0x12 at 142.

I considered building the expected block with SetDsp, which would be shorter. PrepareWrite probably uses that same function, though, so a wrong mask or offset would then appear on both sides of the comparison and cancel out. Literal bytes keep the expectation independent of the table. The cost is that each case has to state its offset and bytes, and with four cases that is acceptable.

The value 4660 is chosen on purpose. The accepted texts "0" and "65535" have two equal bytes each, so they cannot reveal swapped byte order. With 0x1234 a swap is visible at once. Three of the four cases use entry 9, a monitor-clock row, because those rows follow their own offsets instead of the regular lane steps, and a mistake there would not show in a lane row.

The WRITE itself also changes two bytes that belong to no case: the write marker and the rate code. The expected block therefore sets the marker to 1 and the rate code to 5, since I pass 1 as the rate selection. None of the cases changes the signalling bit, so the rate list stays the same throughout. The op_mode case shares byte 0 with that bit, and 0x1B keeps it set.

All these cases need the position of a control in DspControls(), because Values() is aligned with that vector. Two tests already search for it with hand-written loops. Those loops start from index 0 and say nothing when there is no match, so a renamed key would silently test whichever control comes first. The loop for "pre" also does not look at the section. Copying that loop three more times would be the wrong direction.

So I put the search into one helper, ControlIndex, which matches section, key and entry and records a test failure naming the control when nothing matches. It still returns 0 in that case, so that the caller does not index past the end of the vector while the failure is reported. The two existing searches use it as well, and their tests keep the same controls: "invert" at TX entry 1 and "pre" at TX entry 0.

The last piece is the way to the board. ReadDspBlock and WriteDspBlock take a DspBlock, and the page model exposes its own through Block(), so a test can follow the sequence a user goes through: read, change a control, prepare, write. I then look at byte 160 in the emulated DSP and also read the block into a second page model, whose swing control must show the chosen entry.

One trap in that test is the board's default. If the emulated block already held swing entry 6, writing 6 would prove nothing. The test therefore picks 5 when the control currently shows 6, and 6 otherwise, so the write always asks for a change. The pause hook does nothing, which avoids the command delays; the emulator's answers are awaited by the read itself, so the exchange should not depend on those sleeps.

I leave out the exact wording of errors beyond the prefix already checked, and I do not pin how a WRITE without a rate selection behaves, since nothing in these tests settles that and a guess would turn into a rule. What the tests should pin is narrower: a value accepted by the page is in the block at the right bytes, the surrounding bytes are as read, and the board receives it. No production code has to change for this, and the checks for refused input stay as strict as they are.

@@ -25,6 +25,18 @@
   const DspField* f = FindDspField(section, key);
   EXPECT_NE(f, nullptr) << key;
   return *f;
+}
+
+// Finds a control's position in DspControls(), which is also its position in the page's Values().
+// When nothing matches, it records a test failure that names the control and returns 0.
+size_t ControlIndex(DspSection section, const char* key, int entry) {
+  const auto& controls = DspControls();
+  for (size_t i = 0; i < controls.size(); ++i)
+    if (controls[i].field->section == section && std::string(controls[i].field->key) == key &&
+        controls[i].entry == entry)
+      return i;
+  ADD_FAILURE() << "no control " << key << " " << entry;
+  return 0;
 }
 
 // Where each control reads its value: rows against block offsets.
@@ -93,12 +105,7 @@
   const DspBlock read = page.Block();
   auto values = page.Values();
   // One check box changes: TX row "1" (block lane 2) "Invert".
-  const auto& controls = DspControls();
-  size_t invert = 0;
-  for (size_t i = 0; i < controls.size(); ++i)
-    if (std::string(controls[i].field->key) == "invert" &&
-        controls[i].field->section == DspSection::kTx && controls[i].entry == 1)
-      invert = i;
+  const size_t invert = ControlIndex(DspSection::kTx, "invert", 1);
   // Toggles that one box. PrepareWrite returns an empty optional on success and an error text
   // otherwise.
   values[invert].checked = !values[invert].checked;
@@ -127,16 +134,45 @@
   EXPECT_EQ(fresh.Block()[kDspRateCode], 4);
 }
 
+TEST(DspWrite, EachKindOfControlReachesItsBytes) {
+  // Each case gives one control of the patterned block a new value and lists the bytes expected
+  // from offset on. They are written out by hand so that a wrong table row cannot hide.
+  struct Case {
+    DspSection section;
+    const char* key;
+    int entry;
+    DspValue value;
+    int offset;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {DspSection::kGlobal, "op_mode", 0, {6, false, ""}, 0, {0x1B}},  // 0x0B, bits 2 to 5 now 6
+      {DspSection::kTx, "swing", 9, {6, false, ""}, 160, {0x06}},      // the whole byte
+      {DspSection::kTx, "precoder", 9, {-1, false, ""}, 138, {0x7D}},  // 0xFD without 0x80
+      {DspSection::kTx, "pre", 9, {-1, false, "4660"}, 141, {0x34, 0x12}},  // 0x1234
+  };
+  for (const auto& c : cases) {
+    DspPageModel page;
+    page.Block() = Patterned();
+    auto values = page.Values();
+    values[ControlIndex(c.section, c.key, c.entry)] = c.value;
+    ASSERT_FALSE(page.PrepareWrite(values, 1).has_value()) << c.key;
+    // Apart from the control's own bits, only the write marker and the rate code may change.
+    DspBlock expected = Patterned();
+    for (size_t i = 0; i < c.bytes.size(); ++i) expected[c.offset + i] = c.bytes[i];
+    expected[kDspWriteMarker] = 1;
+    expected[kDspRateCode] = 5;
+    EXPECT_EQ(page.Block(), expected) << c.key;
+    EXPECT_EQ(page.ResendFlag(), 1) << c.key;
+  }
+}
+
 TEST(DspWrite, BadSixteenBitFieldNamesItAndChangesNothing) {
   // Only plain decimal text from 0 to 65535 is accepted. A sign, a space, a hex prefix, a letter,
   // empty text and 65536 are all refused.
   const std::pair<const char*, bool> texts[] = {{"0", true},   {"65535", true}, {"65536", false},
                                                 {"-1", false}, {"12a", false},  {"", false},
                                                 {" 7", false}, {"0x10", false}};
-  const auto& controls = DspControls();
-  size_t pre = 0;
-  for (size_t i = 0; i < controls.size(); ++i)
-    if (std::string(controls[i].field->key) == "pre" && controls[i].entry == 0) pre = i;
+  const size_t pre = ControlIndex(DspSection::kTx, "pre", 0);
   for (const auto& [text, ok] : texts) {
     DspPageModel page;
     page.Block() = Patterned();
@@ -150,6 +186,10 @@
       EXPECT_EQ(error->rfind("Line TX row 5 Pre: ", 0), 0u) << *error;
       EXPECT_EQ(page.Block(), Patterned());
       EXPECT_EQ(page.ResendFlag(), 0);
+    } else {
+      // An accepted value must be in the block. The patterned field reads 27976 before the call.
+      EXPECT_EQ(GetDsp(page.Block(), Field(DspSection::kTx, "pre"), 0), std::stoul(text));
+      EXPECT_EQ(page.ResendFlag(), 1);
     }
   }
 }
@@ -162,6 +202,12 @@
   auto values = page.Values();
   ASSERT_FALSE(page.PrepareWrite(values, 0).has_value());
   EXPECT_EQ(page.Block()[1], 20);
+  // Selecting an entry afterwards replaces the value that was kept.
+  const size_t mode = ControlIndex(DspSection::kRx, "dsp_mode", 0);
+  EXPECT_EQ(values[mode].selection, -1);
+  values[mode].selection = 13;
+  ASSERT_FALSE(page.PrepareWrite(values, 0).has_value());
+  EXPECT_EQ(page.Block()[1], 13);
 }
 
 TEST(DspModeReports, RateCodeRules) {
@@ -240,6 +286,28 @@
   p = ReadPower(device, &ok);
   EXPECT_FALSE(ok);
   EXPECT_EQ(p.watts, 0);
+}
+
+// A control changed on the page arrives at the board, and a second page reads it back.
+TEST(DspBoard, PageChangeReachesTheBoard) {
+  auto board = std::make_shared<emu::EmulatedBoard>();
+  CDevice device(board);
+  device.FindDevices();
+  ASSERT_TRUE(device.OpenBoard(0));
+  device.SetPause([](int) {});
+  DspPageModel page;
+  ASSERT_TRUE(ReadDspBlock(device, page.Block()));
+  auto values = page.Values();
+  const size_t swing = ControlIndex(DspSection::kTx, "swing", 9);
+  // Picks an entry other than the one the board holds, so that the write has to change it.
+  const int wanted = values[swing].selection == 6 ? 5 : 6;
+  values[swing].selection = wanted;
+  ASSERT_FALSE(page.PrepareWrite(values, 0).has_value());
+  ASSERT_TRUE(WriteDspBlock(device, page.Block()));
+  EXPECT_EQ(board->Dsp().Current()[160], wanted);
+  DspPageModel again;
+  ASSERT_TRUE(ReadDspBlock(device, again.Block()));
+  EXPECT_EQ(again.Values()[swing].selection, wanted);
 }
 
 // An answer that fails the header test fails the read at its report, and the
